When a text function such as REPLICATE or STRTRAN refuses to build an oversized result, the error only says "Text too long". The description should also give the size the result needs, as far as it is known, and the limit, so that whoever reads the report can see how far off the expression was.

Today `tooLong` raises `EG_ARG` with `kSubTextTooLong`, the function's name, all its arguments and the fixed description "Text too long". The call sites have just compared a concrete size with `kMaxText`, yet that size is dropped. The arguments do travel along, but the reader has to work the size out from them, which is tedious for REPLICATE and impractical for STRTRAN, where it depends on the number of matches. The limit, 1048576 bytes, appears nowhere in the error.

I pass the size into `tooLong` and let it build the description, so the wording stays in one place. Formatting a message at each call site would repeat the text and invite differences. Putting the size into the argument list would be worse, because that list should hold what the function was really called with. The description still begins with "Text too long", and the general code, subcode, operation and arguments stay the same, so a handler that looks at the codes notices nothing. Code that compares the whole description would notice; I think that is unlikely, but it still has to be checked.

The wording has to be true for each call site. STRTRAN checks before appending each replacement, so at that moment it knows only the bytes needed so far, not the final size. `integer` also clamps to int, so a huge requested length may arrive smaller than it was written. "Needs at least" is correct in these cases as well as in the exact ones, and it spares STRTRAN a second scan just to count matches.

`REPLICATE("AB", 600000)` gives "Text too long" now, and will give "Text too long: needs at least 1200000 bytes, the limit is 1048576". For STRTRAN on a million "a" with "bb" as the replacement, the description will name 1048578 bytes, the size at the first replacement that does not fit. A test should pin both descriptions along with the unchanged subcode, and check that a REPLICATE result of exactly 1048576 bytes still succeeds.

@@ -20,10 +20,13 @@
 }
 
 // Raises EG_ARG with the text-too-long subcode, naming the function and passing along all its
-// arguments.
-[[noreturn]] void tooLong(const Call& c) {
-    raise(EG_ARG, "BASE", kSubTextTooLong, "Text too long", c.name,
-          std::vector<Value>(c.args.begin(), c.args.end()));
+// arguments. The description gives the limit and the bytes needed, as far as the caller has
+// counted them: STRTRAN stops at the first replacement that does not fit.
+[[noreturn]] void tooLong(const Call& c, size_t needed) {
+    raise(EG_ARG, "BASE", kSubTextTooLong,
+          "Text too long: needs at least " + std::to_string(needed) + " bytes, the limit is " +
+              std::to_string(kMaxText),
+          c.name, std::vector<Value>(c.args.begin(), c.args.end()));
 }
 
 // A text length asked for by a caller: at most the language's longest text.
@@ -32,8 +35,9 @@
     // string.
     int n = c.integer(i);
     if (n <= 0) return 0;
-    if (static_cast<size_t>(n) > kMaxText) tooLong(c);
-    return static_cast<size_t>(n);
+    const size_t needed = static_cast<size_t>(n);
+    if (needed > kMaxText) tooLong(c, needed);
+    return needed;
 }
 
 bool isBlank(char ch) {
@@ -132,9 +136,10 @@
     // An empty source returns "" at once, whatever the count.
     if (n <= 0 || s.empty()) return text("");
     // Checks the final size before reserving or appending anything.
-    if (s.size() * static_cast<size_t>(n) > kMaxText) tooLong(c);
+    const size_t needed = s.size() * static_cast<size_t>(n);
+    if (needed > kMaxText) tooLong(c, needed);
     std::string r;
-    r.reserve(s.size() * static_cast<size_t>(n));
+    r.reserve(needed);
     for (int i = 0; i < n; ++i) r += s;
     return text(std::move(r));
 }
@@ -251,7 +256,8 @@
         r.append(s, at, p - at);
         // Checked before each replacement is appended, so the result never exceeds kMaxText, apart
         // from the tail copied after the loop.
-        if (r.size() + repl.size() > kMaxText) tooLong(c);
+        const size_t needed = r.size() + repl.size();
+        if (needed > kMaxText) tooLong(c, needed);
         r += repl;
     }
     r.append(s, at, std::string::npos);
